The font chooser's constructor writes out the same set-up steps for one control after another: the object names, the bold and italic boxes, the captions with their buddies, and the handlers that redraw the sample. It also searches the family list twice with the same call, and the Latin width check spells out one comparison per glyph. A later adjustment can easily reach one copy and miss its twin. State each of these steps once, so that the constructor is easier to read and change. The dialog must look and behave exactly as it does today, including object names, tab order and the returned font.

The constructor of `TfrmFontChooser` is mostly assembly, and the assembly repeats itself. `lstFamily`, `edtSize`, `chkBold`, `chkItalic`, `lblFamily`, `lblSize` and `lblSample` are each created on one line and then given an object name on the next. That is harmless for one control, but over seven of them it hides the few lines that carry a decision, such as the size range or the fallback for a font without a point size.

The two style boxes are the clearest case. Both are constructed with a caption, named, checked from the current font and then shown or hidden according to `withStyle`. The comment explaining why a hidden box is still checked sits in the middle of the `chkBold` lines, although it applies equally to `chkItalic`. If someone changes how one box is prepared, nothing in the code says that the other must follow.

The captions repeat in the same way: `lblFamily` and `lblSize` are each created, named and tied to a control with `setBuddy`. The buddy is what makes the `&F` and `&S` mnemonics move the focus, so a caption without one would look right and still fail from the keyboard. I want creating the caption and setting its buddy to be a single step.

The choice of the opening face is awkward for another reason. The code calls `findItems` with `Qt::MatchExactly` to see whether `current.family()` is listed, discards the result, possibly replaces `family` with the resolved name, and then calls `findItems` again to get the item. When the requested name is listed, the same search therefore runs twice. The cost is trivial, but the reader has to follow a mutable `family` through two lookups to see that this is simply a first choice and a second choice.

I put the shared steps into small functions in the existing anonymous namespace, next to `LatinIsOneWidth`. `Named` sets an object name and returns the same pointer with its own type, so a member can be assigned in one expression. `StyleBox` and `BuddyLabel` build on it, and `SelectFamily` makes a listed face current and reports whether it found one. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the dialog beyond its arguments.

I considered driving the check boxes and captions from a small table and a loop. With only two of each, a table would need pointers to members or to locals, and it would be harder to read than two calls. `StyleBox` does take two neighbouring `bool` arguments, `checked` and `visible`, which could be swapped by mistake. At both calls the arguments read `current.bold(), withStyle` or `current.italic(), withStyle`, so I accept that for a file-local function.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of list, size box, bold, italic, family caption, size caption and sample. The helpers receive the dialog as parent explicitly and construct the widget at the point of the call, so moving the set-up into functions does not reorder anything. The object name strings stay exactly as they are, since tests or other code that finds children by name probably depend on them.

For the style boxes I follow a font that is bold, not italic, and opened with `withStyle` false. Today `chkBold` is checked and hidden, and `chkItalic` is unchecked and hidden. With `StyleBox`, the first call receives `true` and `false` and the second receives `false` and `false`, which gives the same two states. Two callers in the program leave `withStyle` at its default of false, so the hidden case is in ordinary use. The comment about hidden boxes moves to `StyleBox`, where it covers both.

For the opening face, I take a font that asks for "Courier" on a system where the list holds "Liberation Mono" and the font resolves to that name. The present lines find no "Courier", set `family` to "Liberation Mono", search again and make that item current. The new line calls `SelectFamily` with "Courier", gets false, and calls it with "Liberation Mono", which makes the same item current. If the font asks for "Liberation Mono" directly, the first call succeeds and no second search happens.

If neither name is listed, both versions leave the current item alone. The return value of the second `SelectFamily` call is deliberately ignored, because there is no third candidate to try. `QFontInfo` is still constructed only when the requested name is missing, and `scrollToItem` still follows with whatever item is current. I keep the explanation of this case beside the call, since `SelectedFont` relies on it to retain the font's own family.

`LatinIsOneWidth` chains three equality tests that differ only in the character. I turn them into a loop over 'i', '.' and 'W', with the positive check on the advance of 'M' standing first as its own early return. If 'M' advances 10 and the other three also advance 10, the result is true before and after. If 'i' advances 4, it is false in both. If every glyph reports 0, the early return gives false, just as `m > 0` does now. The comparison stays exact, because a tolerance would alter which faces are offered.

The four connections that redraw the sample each wrap `UpdateSample` in an identical lambda. The lambda adds nothing: Qt lets a member function take fewer arguments than the signal supplies, so `&TfrmFontChooser::UpdateSample` can be connected directly to `currentTextChanged`, `valueChanged` and both `toggled` signals. This matches the neighbouring double-click connection, which already names `&QDialog::accept`. Private access is no obstacle, because the pointer is taken inside the class's own constructor. The connections still come after the first selection, so the explicit `UpdateSample` call keeps its purpose.

I leave the size box's range and its fallback value of 10 where they are, and the sample's text, height and frame as well. Each of those occurs once and says something specific to one control. Wrapping them would only move them away from the place where a reader looks for them. The aim is to collapse what is repeated, not to make the constructor as short as possible.

A test should pin the outcome rather than the helpers. It can construct the dialog with a bold font and `withStyle` false, find `chkBold` and `chkItalic` by object name, and check that both are hidden while their checked states match the font. It can also check that `lblFamily` and `lblSize` have `lstFamily` and `edtSize` as buddies, and that changing `edtSize` changes the point size of the font on `lblSample`. For the opening face, passing a family taken from the list should make that item current. The alias case depends on the installed fonts, so a test of it should compare against `QFontInfo` instead of a fixed name.

@@ -29,8 +29,43 @@
 bool LatinIsOneWidth(const QString& family) {
   const QFontMetricsF fm(QFont(family, 12));
   const qreal m = fm.horizontalAdvance(QLatin1Char('M'));
-  return m > 0 && fm.horizontalAdvance(QLatin1Char('i')) == m && fm.horizontalAdvance(QLatin1Char('.')) == m &&
-         fm.horizontalAdvance(QLatin1Char('W')) == m;
+  if (m <= 0) return false;
+  for (const char glyph : {'i', '.', 'W'}) {
+    if (fm.horizontalAdvance(QLatin1Char(glyph)) != m) return false;
+  }
+  return true;
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A bold or italic box. It is set from the current font even when hidden, so SelectedFont returns
+// that font's own bold and italic when the dialog offers no style.
+QCheckBox* StyleBox(const QString& caption, const QString& name, bool checked, bool visible, QWidget* parent) {
+  auto* box = Named(new QCheckBox(caption, parent), name);
+  box->setChecked(checked);
+  box->setVisible(visible);
+  return box;
+}
+
+// A caption whose mnemonic moves the focus to buddy.
+QLabel* BuddyLabel(const QString& caption, const QString& name, QWidget* buddy, QWidget* parent) {
+  auto* label = Named(new QLabel(caption, parent), name);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// Makes the face of exactly this name current; false, with the current item left alone, when the
+// list has none.
+bool SelectFamily(QListWidget* list, const QString& family) {
+  const auto found = list->findItems(family, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  return true;
 }
 
 }  // namespace
@@ -50,32 +85,17 @@
     : QDialog(parent), m_base(current) {
   setObjectName(QStringLiteral("frmFontChooser"));
   setWindowTitle(QStringLiteral("글꼴"));
-  lstFamily = new QListWidget(this);
-  lstFamily->setObjectName(QStringLiteral("lstFamily"));
+  lstFamily = Named(new QListWidget(this), QStringLiteral("lstFamily"));
   lstFamily->addItems(CodingFontFamilies());
-  edtSize = new QSpinBox(this);
-  edtSize->setObjectName(QStringLiteral("edtSize"));
+  edtSize = Named(new QSpinBox(this), QStringLiteral("edtSize"));
   // A font sized in pixels reports no point size (pointSize() is -1), so the box then opens on 10.
   edtSize->setRange(4, 96);
   edtSize->setValue(current.pointSize() > 0 ? current.pointSize() : 10);
-  chkBold = new QCheckBox(QStringLiteral("굵게(&B)"), this);
-  chkBold->setObjectName(QStringLiteral("chkBold"));
-  chkBold->setChecked(current.bold());
-  // The boxes are still set from the current font when hidden, so SelectedFont returns that font's
-  // own bold and italic when withStyle is false.
-  chkBold->setVisible(withStyle);
-  chkItalic = new QCheckBox(QStringLiteral("기울임꼴(&I)"), this);
-  chkItalic->setObjectName(QStringLiteral("chkItalic"));
-  chkItalic->setChecked(current.italic());
-  chkItalic->setVisible(withStyle);
-  auto* lblFamily = new QLabel(QStringLiteral("글꼴(&F):"), this);
-  lblFamily->setObjectName(QStringLiteral("lblFamily"));
-  lblFamily->setBuddy(lstFamily);
-  auto* lblSize = new QLabel(QStringLiteral("크기(&S):"), this);
-  lblSize->setObjectName(QStringLiteral("lblSize"));
-  lblSize->setBuddy(edtSize);
-  lblSample = new QLabel(this);
-  lblSample->setObjectName(QStringLiteral("lblSample"));
+  chkBold = StyleBox(QStringLiteral("굵게(&B)"), QStringLiteral("chkBold"), current.bold(), withStyle, this);
+  chkItalic = StyleBox(QStringLiteral("기울임꼴(&I)"), QStringLiteral("chkItalic"), current.italic(), withStyle, this);
+  auto* lblFamily = BuddyLabel(QStringLiteral("글꼴(&F):"), QStringLiteral("lblFamily"), lstFamily, this);
+  auto* lblSize = BuddyLabel(QStringLiteral("크기(&S):"), QStringLiteral("lblSize"), edtSize, this);
+  lblSample = Named(new QLabel(this), QStringLiteral("lblSample"));
   lblSample->setText(QStringLiteral("AaBbYyZz 0O1lI gjpqy_ 한글 漢字"));
   lblSample->setMinimumHeight(60);
   lblSample->setFrameShape(QFrame::StyledPanel);
@@ -102,21 +122,17 @@
   grid->addWidget(buttons, 3, 0, 1, 2);
 
   // Open on the face the font draws with: a name like "Courier" is an alias resolved by fontconfig.
-  QString family = current.family();
   // When the requested name is not listed, the family that the font actually resolves to is tried
-  // instead.
-  if (lstFamily->findItems(family, Qt::MatchExactly).isEmpty()) family = QFontInfo(current).family();
-  const auto found = lstFamily->findItems(family, Qt::MatchExactly);
-  // With neither name listed no item is current, and SelectedFont then keeps the current font's
-  // family.
-  if (!found.isEmpty()) lstFamily->setCurrentItem(found.first());
+  // instead. With neither name listed no item is current, and SelectedFont then keeps the current
+  // font's family.
+  if (!SelectFamily(lstFamily, current.family())) SelectFamily(lstFamily, QFontInfo(current).family());
   lstFamily->scrollToItem(lstFamily->currentItem(), QAbstractItemView::PositionAtCenter);
   // Connected only after the first selection is made; the explicit call below draws the first
   // sample.
-  connect(lstFamily, &QListWidget::currentTextChanged, this, [this] { UpdateSample(); });
-  connect(edtSize, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
-  connect(chkBold, &QCheckBox::toggled, this, [this] { UpdateSample(); });
-  connect(chkItalic, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+  connect(lstFamily, &QListWidget::currentTextChanged, this, &TfrmFontChooser::UpdateSample);
+  connect(edtSize, &QSpinBox::valueChanged, this, &TfrmFontChooser::UpdateSample);
+  connect(chkBold, &QCheckBox::toggled, this, &TfrmFontChooser::UpdateSample);
+  connect(chkItalic, &QCheckBox::toggled, this, &TfrmFontChooser::UpdateSample);
   // A double-click accepts with the clicked face already current.
   connect(lstFamily, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   UpdateSample();
